The external and the internal protocol trees are written out as two full sets of tables: two headers of six elements, two content tables and two root tables. They differ only in the root element's tag and in the label of `od:IdOdhadce`, yet a change to any other header element has to be made twice, and a forgotten copy lets the two formats drift apart. Describe the common structure once, so that only those two differences are stated per protocol. The written XML, the labels, the limits and the two access functions must stay as they are.

The two protocols are described by static arrays of `XSD::Element`. `hbExternalProtocolHeader` and `hbInternalProtocolHeader` each list the same six elements, from `od:CisloProtokolu` to `od:KontaktniEmaily`, with the same items, kinds and occurrences. Comparing them entry by entry, I find one difference: the label of `od:IdOdhadce` is "Identifikace odhadce|" in the external header and "Identifikace interního technika|" in the internal one.

The same doubling continues above the headers. `hbExternalProtocolContent` and `hbInternalProtocolContent` both pair an `od:Zahlavi` group with an `od:Data` group over the shared `hbProtocolData`, and they differ only in which header they point to. The two root tables differ in the tag, `od:ExterniProtokol` or `od:InterniProtokol`, and in which content they point to. So the whole distinction between the protocols comes down to two strings, while the code spends six tables on it.

The cost is in maintenance. The comment above the internal header asks the reader to keep its tags equal to those of the external one, because `LimitHbProtocolHeader` runs over both. That only covers tags: `hbxsd::Limit` throws when an array has no element of the given name, so a tag renamed in one header alone stops the start-up if a limit names it. A changed occurrence, source item or label in one header raises no such error, and the protocols would silently disagree.

Suppose `od:CisloOdhadu` is to become required. Today its entry says `occOptional` in two places, and a maintainer who changes only the external header gets an external tree with `occRequired` and an internal tree that still says `occOptional`. With one description of the header, the entry exists once, and both trees take the new occurrence from it. The same holds for a seventh header element: one added entry reaches both protocols.

I therefore introduce a struct, `HbProtocolTree`, which holds the header, content and root tables of one protocol as member arrays. Its constructor takes the root's tag and the author's label, and fills the three arrays with the entries that are now written twice. `hbExternalProtocol` and `hbInternalProtocol` become two objects of this struct, and their definitions state exactly the two strings in which the protocols differ.

A single header array shared by both trees would be shorter still, but it does not work here. The label is a field of the element record itself, so one array can hold only one of the two texts. Patching the label at start-up would not help either, since both trees exist at the same time and would still read the same record. Each protocol really needs its own copy of the header, and what should be single is the source text that produces it.

A smaller step would be a function that returns just the header's entries. It would remove the largest duplicate, but the content and root tables would stay doubled, and I would have to turn the returned value into a named array anyway. A macro could generate all three tables, but it would hide the entries from the debugger and fit badly beside the `constexpr` builders in `hbxsd`, which already serve this purpose for single elements.

Inside the struct, `content` points to `header` and `root` points to `content`. Members are initialised in declaration order, and only the addresses are taken, so the pointers are sound as soon as the object exists. A copied object, however, would keep pointing into the one it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile.

Static initialisation deserves care. The `hbxsd` builders are `constexpr` and the `_cp` literals are `consteval`, so the present arrays are probably initialised at compile time. I make the constructor `constexpr` and define both objects with `constinit`, which turns that property into something the compiler checks. The code base already relies on `consteval`, so the language version allows `constinit`. The objects stay mutable, which they must, because the limits are written into the records at start-up.

Member arrays need explicit sizes: seven for the header, three for the content and two for the root, each counting the end record. If somebody adds a header entry without raising the size, the compiler rejects the surplus initialiser. If a size is larger than needed, the remaining records are value-initialised with a null name, and an array is closed by a null name in any case. The struct has to stand after `hbProtocolData`, since its constructor names that table.

The surrounding code needs only small adjustments. `kHbProtocolArrays` still has to list seven arrays, now the three members of each object and the common data table, so `LimitNothingElse` receives the same set as before. `LimitHbProtocolTree` passes each object's `header` to `LimitHbProtocolHeader`, whose span parameter accepts a member array just as it accepts a free one. The data table is still listed once. The comment at the top of the file should also say how the tables are now divided.

For callers nothing changes. `HbExternalProtocolXsd` and `HbInternalProtocolXsd` keep their signatures and return a pointer to the first record of a root table with static storage. The filing document places these pointers under the keys 3 and 4, and such a table can hold them exactly as it does now, because neither object moves or is rebuilt. Nothing outside these lines can name the old arrays, as they live in an unnamed namespace.

As a concrete check, take the tree from `HbInternalProtocolXsd()`. Today its first record is named `od:InterniProtokol`, its content begins with `od:Zahlavi`, and the third record of that header is `od:IdOdhadce`, an integer read from "Autor" with the label "Identifikace interního technika|". Under the new lines, the constructor receives "od:InterniProtokol" and that same label, and the walk gives the same records in the same order. From `HbExternalProtocolXsd()`, the same walk gives `od:ExterniProtokol` and "Identifikace odhadce|" both before and after.

The existing protocol test chooses the internal tree when `TypVystupu` is 4 and the external one otherwise, so it should cover the written form without changes. A useful addition would walk both trees side by side and compare name, kind, source, data type, occurrence and label, allowing a difference only in the root's name and in the label of `od:IdOdhadce`. It should also check that both `od:Data` groups point to the same array while the `od:Zahlavi` groups point to different ones. That would catch a later change that makes the trees differ anywhere else or makes them share a header by accident.

@@ -2,9 +2,10 @@
  * Describes the XML of the external and the internal protocol as static tables and puts the value
  * limits on them. Each entry ties a tag to an item of the record that FillHbProtocolRecord fills,
  * and the tables nest from header and data through the content up to the root element. Both
- * protocols share one data table but have a header each. The tables are not const because
- * LimitHbProtocolTree writes the limits into them; until it has run, the trees returned by the two
- * access functions lack those limits.
+ * protocols share one data table; the other tables are the same for both but for the root's tag and
+ * one label, and each protocol has its own copy of them, an HbProtocolTree. The tables are not
+ * const because LimitHbProtocolTree writes the limits into them; until it has run, the trees
+ * returned by the two access functions lack those limits.
  */
 #include "services/banks/csob/mortgage/xml/HbSharedXsd.h"
 #include "services/banks/csob/mortgage/xml/HbXsdRows.h"
@@ -19,30 +20,6 @@
 using XSD::occRequired;
 
 namespace {
-
-// The two headers differ only in whom the author's number names.
-XSD::Element hbExternalProtocolHeader[] = {
-    hbxsd::Text("od:CisloProtokolu", "Cislo protokolu", occRequired, "Číslo protokolu|Protokol o stavu stavby"_cp),
-    hbxsd::Text("od:CisloOdhadu", "Cislo odhadu", occOptional, "Číslo odhadu|Titulní strana"_cp),
-    hbxsd::Value("od:IdOdhadce", XSD::ekInteger, "Autor", dtDword, occRequired, "Identifikace odhadce|"_cp),
-    hbxsd::Value("od:IdKlienta", XSD::ekInteger, "Klientske cislo", dtString, occRequired,
-                 "Klientské číslo|Protokol o stavu stavby"_cp),
-    hbxsd::Text("od:HashIdWorkflow", "ID Workflow", occOptional, "ID Workflow|"),
-    hbxsd::List("od:KontaktniEmaily", "Emaily", hbContactEmail, occOptional, "Kontaktní emaily|"_cp),
-    XSD::kEndRecord,
-};
-// Keep the same tags here as in the external header: LimitHbProtocolHeader runs over both and
-// names its elements by tag.
-XSD::Element hbInternalProtocolHeader[] = {
-    hbxsd::Text("od:CisloProtokolu", "Cislo protokolu", occRequired, "Číslo protokolu|Protokol o stavu stavby"_cp),
-    hbxsd::Text("od:CisloOdhadu", "Cislo odhadu", occOptional, "Číslo odhadu|Titulní strana"_cp),
-    hbxsd::Value("od:IdOdhadce", XSD::ekInteger, "Autor", dtDword, occRequired, "Identifikace interního technika|"_cp),
-    hbxsd::Value("od:IdKlienta", XSD::ekInteger, "Klientske cislo", dtString, occRequired,
-                 "Klientské číslo|Protokol o stavu stavby"_cp),
-    hbxsd::Text("od:HashIdWorkflow", "ID Workflow", occOptional, "ID Workflow|"),
-    hbxsd::List("od:KontaktniEmaily", "Emaily", hbContactEmail, occOptional, "Kontaktní emaily|"_cp),
-    XSD::kEndRecord,
-};
 
 // The table serves both protocols, so a change here shows in both. Completion and inspection dates
 // are date elements over text items, while the start and end of construction are plain text and
@@ -82,34 +59,50 @@
     XSD::kEndRecord,
 };
 
-// Pairs the external header with the common data table; the internal content below differs from it
-// in the header alone.
-XSD::Element hbExternalProtocolContent[] = {
-    hbxsd::Group("od:Zahlavi", hbExternalProtocolHeader, occRequired, nullptr),
-    hbxsd::Group("od:Data", hbProtocolData, occRequired, nullptr),
-    XSD::kEndRecord,
+// The tables that each protocol has for itself: the header, the content that pairs it with the
+// common data table, and the root table with its single element. The protocols differ only in the
+// root's tag, which tells one from the other, and in the label of od:IdOdhadce, which says whom
+// the author's number names. The array sizes count the end record.
+struct HbProtocolTree {
+  XSD::Element header[7];
+  XSD::Element content[3];
+  XSD::Element root[2];
+
+  constexpr HbProtocolTree(const char* rootTag, const char* authorLabel)
+      : header{
+            hbxsd::Text("od:CisloProtokolu", "Cislo protokolu", occRequired,
+                        "Číslo protokolu|Protokol o stavu stavby"_cp),
+            hbxsd::Text("od:CisloOdhadu", "Cislo odhadu", occOptional, "Číslo odhadu|Titulní strana"_cp),
+            hbxsd::Value("od:IdOdhadce", XSD::ekInteger, "Autor", dtDword, occRequired, authorLabel),
+            hbxsd::Value("od:IdKlienta", XSD::ekInteger, "Klientske cislo", dtString, occRequired,
+                         "Klientské číslo|Protokol o stavu stavby"_cp),
+            hbxsd::Text("od:HashIdWorkflow", "ID Workflow", occOptional, "ID Workflow|"),
+            hbxsd::List("od:KontaktniEmaily", "Emaily", hbContactEmail, occOptional, "Kontaktní emaily|"_cp),
+            XSD::kEndRecord,
+        },
+        content{
+            hbxsd::Group("od:Zahlavi", header, occRequired, nullptr),
+            hbxsd::Group("od:Data", hbProtocolData, occRequired, nullptr),
+            XSD::kEndRecord,
+        },
+        root{
+            hbxsd::Group(rootTag, content, occRequired, nullptr),
+            XSD::kEndRecord,
+        } {}
+  // The tables point to each other within the object, so a copy would point into its source.
+  HbProtocolTree(const HbProtocolTree&) = delete;
+  HbProtocolTree& operator=(const HbProtocolTree&) = delete;
 };
-XSD::Element hbInternalProtocolContent[] = {
-    hbxsd::Group("od:Zahlavi", hbInternalProtocolHeader, occRequired, nullptr),
-    hbxsd::Group("od:Data", hbProtocolData, occRequired, nullptr),
-    XSD::kEndRecord,
-};
-// The root table has a single element, whose tag tells the external protocol from the internal
-// one.
-XSD::Element hbExternalProtocol[] = {
-    hbxsd::Group("od:ExterniProtokol", hbExternalProtocolContent, occRequired, nullptr),
-    XSD::kEndRecord,
-};
-XSD::Element hbInternalProtocol[] = {
-    hbxsd::Group("od:InterniProtokol", hbInternalProtocolContent, occRequired, nullptr),
-    XSD::kEndRecord,
-};
+
+constinit HbProtocolTree hbExternalProtocol("od:ExterniProtokol", "Identifikace odhadce|"_cp);
+constinit HbProtocolTree hbInternalProtocol("od:InterniProtokol", "Identifikace interního technika|"_cp);
 
 // Collects the tables of both trees for LimitNothingElse. A table added above has to be entered
 // here too, or that closing call will not receive it.
 const std::span<XSD::Element> kHbProtocolArrays[] = {
-    hbExternalProtocolHeader,  hbInternalProtocolHeader,  hbProtocolData,     hbExternalProtocolContent,
-    hbInternalProtocolContent, hbExternalProtocol,        hbInternalProtocol,
+    hbExternalProtocol.header, hbExternalProtocol.content, hbExternalProtocol.root,
+    hbInternalProtocol.header, hbInternalProtocol.content, hbInternalProtocol.root,
+    hbProtocolData,
 };
 
 // Called once for each header, so that both protocols keep the same rules for numbers and the
@@ -132,8 +125,8 @@
 }  // namespace
 
 // A pointer to the first entry is enough for the caller, since the table is closed by kEndRecord.
-const XSD::Element* HbExternalProtocolXsd() { return hbExternalProtocol; }
-const XSD::Element* HbInternalProtocolXsd() { return hbInternalProtocol; }
+const XSD::Element* HbExternalProtocolXsd() { return hbExternalProtocol.root; }
+const XSD::Element* HbInternalProtocolXsd() { return hbInternalProtocol.root; }
 
 // Limits are attached by tag, so a tag renamed in a table has to be renamed here as well. The
 // header limits are set twice, once per header, and those of the data table once, as both trees
@@ -141,8 +134,8 @@
 // here.
 void LimitHbProtocolTree() {
   using hbxsd::Limit;
-  LimitHbProtocolHeader(hbExternalProtocolHeader);
-  LimitHbProtocolHeader(hbInternalProtocolHeader);
+  LimitHbProtocolHeader(hbExternalProtocol.header);
+  LimitHbProtocolHeader(hbInternalProtocol.header);
   // These are the descriptive texts; the start and end of construction are among them because they
   // are not held as dates.
   for (const char* text : {"od:ZahajeniStavby", "od:UkonceniStavby", "od:RozdilyProjekt", "od:PoznStavNaklady",
